The tests of the program's look pass when their lists of cut items and faint texts come out empty. They would pass just as well if the code that measures widths, contrast and pages had stopped finding anything. Please have the suite check that measuring code on small sample widgets with a known fault. It should report an item or placeholder that is too wide, a list that is too narrow, faint text, and a dark pixel in an icon's outline. It should also visit each tab and dock once, and find text in the kinds of widget it handles. The program itself stays as it is.

The look tests are written as searches for faults. A test collects strings into `cut` or `faint` and ends with `QVERIFY2(cut.isEmpty(), …)` or `QVERIFY2(faint.isEmpty(), …)`. That is a good shape for a failure message, because every offender is named at once. It also means that success and blindness look the same: an empty list says either that there is no fault or that the search has lost the ability to see one.

The search depends on a good deal of Qt geometry: the edit field of a combo box, the viewport of an open list, the contents area of a check box, a grabbed image. Any of these can return something harmless after a change of style, style sheet or Qt version, and the lists would then stay empty. Nothing in the suite feeds these helpers a widget that is known to be wrong, so I want one such sample for each kind of fault.

I could instead make the main tests stricter, for example by demanding a fixed number of combo boxes per window. That ties the tests to the content of every form and still says nothing about whether a box that is too narrow would be noticed. Sample widgets built in the test answer the question directly and do not depend on the program's windows. They do run under the application style and style sheet that the class has installed, which is what I want, since that is where the geometry comes from.

For combo boxes I use two items, "0" and `LONG_ITEM`, and keep "0" current so that the current item cannot be what decides. I do not hard-code a pixel width, because fonts and button widths differ between machines. `narrowestFit` starts from a width that is clearly enough, 1000 pixels, and shrinks it one pixel at a time while `cutItems` still reports nothing. The width it returns is therefore the last good one.

One pixel below that width there must be exactly one complaint, and it must name the long text. Suppose the long label needs 170 pixels and the style takes 30 for frame and arrow. Then `narrowestFit` gives 200, and at 199 the field has 169 pixels, so `LONG_ITEM` is reported while "0" still fits easily. Today no test asks that question, so a `cutItems` that always returned an empty list would go unnoticed. With the new case it fails, because the loop runs down to 1 and the expected single report is missing.

The same case runs with the long item first, with it last, and with the long text as the placeholder beside the single item "0". The order matters because a search that looks at the first item alone would pass one row and fail the other. The placeholder row matters because that text is not an item at all and is easily forgotten when someone rewrites the loop.

The open list needs its own sample, since its width is checked separately from that of the box. I show a box 400 pixels wide and first expect no complaint. Then I fix the view at 60 pixels and expect `LONG_ITEM` in the report. I deliberately do not assert anything about "0" at 60 pixels, because a menu-like delegate may add room for a check column and so need more than the digit itself. The box has to be shown and exposed before its popup opens, so the test waits for that.

For faint text I want a colour that sits between the two limits the tests use, 4.5 : 1 for text and 3 : 1 for marks. On `#3c3c3c`, white gives about 11 : 1 and `#8a8a8a` gives about 3.2 : 1. White must therefore pass and the grey must be reported. The grey would be acceptable for an icon, so mixing up the two limits would also show. A near-black sample would have missed that mistake.

`colourText` sets the colours through the widget's own style sheet, which in Qt takes precedence over the application's whatever the selectors. It also removes border and padding, so that no frame pixel can lend the text a contrast it does not have, and it sets a font size of 20 pixels so that the strokes reach full strength. Anti-aliased edge pixels lie between the two colours, so they cannot raise the grey sample above its limit. I use a label, a push button and a line edit here, because they paint nothing but their text and background once the border is gone.

The same samples are then disabled and must still be reported, this time with "(disabled)" in the message. Disabled text is where dark themes usually go wrong, and a report that did not mention the state would send the reader to the wrong rule in the style sheet. The enabled sample must not carry that word.

Which widgets are looked at at all depends on `textArea`, and an empty rectangle there means a widget is skipped without a word. So one case goes through a label, check box, radio button, push button, spin box, combo box and line edit, first with text and then without. With text the area must not be empty; without it, it must be. The line edit inside a spin box or an editable combo box must give an empty area even while it holds text, because the surrounding box already covers it and it would otherwise be examined twice.

Visiting pages is the other silent way to lose coverage. I build a main window with one label that is always shown, two tabs, two docks in one tab group, an explicitly hidden label and an owned dialog with a label of its own. `visitShown` must hand over five labels, each once, and return just the hidden one. I sort the texts before comparing, since the order in which children are found is not part of the promise. Docks in a tab group may count as visible even when they are behind another one, but the expectation holds either way.

The icon check gets a small sample as well. An empty image must give 0, a square of `#dddddd` must pass against `#3c3c3c` at roughly 8 : 1, and one `#202020` pixel on its edge must bring the weakest contrast below `MARK_CONTRAST`, to about 1.5 : 1. The same dark pixel in the middle must not matter, because only the outline is judged. This can be done on a plain `QImage`, with no icon engine involved.

I place each new case beside the test whose search it covers, and the shared pieces among the existing helpers in the unnamed namespace. The sample widgets live on the stack or are owned by a window that does, so they are gone before the next test looks for open windows. The only further needs are the `QVBoxLayout` include and a sentence in the opening comment saying that the checks are tried on faulty samples. No existing expectation changes, so a fault in the real windows is still reported as it is now.

@@ -1,7 +1,8 @@
 // The program's look as the program sets it up (style and style sheet), on every
 // window the menus open: each combo box is as wide as its longest item and its
 // list shows whole items; the style's own icons are light on the dark buttons in
-// every state; dialog buttons carry no dark marks.
+// every state; dialog buttons carry no dark marks. The checks that search for
+// such faults are themselves tried on sample widgets that have one.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <optional>
@@ -37,6 +39,9 @@
     "actionRocking_Curve_3D",  "actionStep_Response",    "actionFrequency_Analysis", "actionManual_Output_Control",
     "action_Save_Data",        "action_Log",             "action_About",
 };
+
+// The text of the samples that a narrow box or list must be reported for.
+const QString LONG_ITEM = QStringLiteral("The longest item of the box");
 
 // Where the combo box writes its current item when it is `width` pixels wide:
 // left of its drop-down button.
@@ -81,6 +86,15 @@
             cut << QStringLiteral("%1: \"%2\" needs %3 px of %4").arg(nameOf(combo), text).arg(needed).arg(room);
     }
     return cut;
+}
+
+// The last width, going down from `widest`, at which cutItems reports nothing.
+int narrowestFit(const QComboBox* combo, int widest)
+{
+    int width = widest;
+    while (width > 1 && cutItems(combo, width - 1).isEmpty())
+        --width;
+    return width;
 }
 
 // Items that the open list is narrower than their own size hint asks for.
@@ -210,6 +224,16 @@
                 .arg(describe(widget), widget->isEnabled() ? QString() : QStringLiteral(" (disabled)"))
                 .arg(contrast, 0, 'f', 2)
                 .arg(background.name())};
+}
+
+// Gives a sample widget these colours whatever the program's style sheet says,
+// no frame, and a font large enough for strokes of full strength.
+void colourText(QWidget* widget, const QColor& text, const QColor& background)
+{
+    widget->setStyleSheet(QStringLiteral("color: %1; background: %2; border: none; padding: 0px; font-size: 20px;")
+                              .arg(text.name(), background.name()));
+    widget->ensurePolished();
+    widget->resize(240, 40);
 }
 
 QWidget* openWindow(const QString& title)
@@ -277,6 +301,44 @@
         m_program.reset();
     }
 
+    // A page left out would leave its widgets unchecked without a word.
+    void everyPageIsVisitedOnce()
+    {
+        QMainWindow window;
+        auto* central = new QWidget;
+        auto* layout = new QVBoxLayout(central);
+        layout->addWidget(new QLabel(QStringLiteral("always")));
+        auto* tabs = new QTabWidget;
+        layout->addWidget(tabs);
+        for (const QString& name : {QStringLiteral("first tab"), QStringLiteral("second tab")})
+            tabs->addTab(new QLabel(name), name);
+        auto* hidden = new QLabel(QStringLiteral("hidden"), central);
+        hidden->hide();
+        window.setCentralWidget(central);
+        QDockWidget* previous = nullptr;
+        for (const QString& name : {QStringLiteral("first dock"), QStringLiteral("second dock")}) {
+            auto* dock = new QDockWidget(name, &window);
+            dock->setWidget(new QLabel(name));
+            window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+            if (previous)
+                window.tabifyDockWidget(previous, dock);
+            previous = dock;
+        }
+        QDialog owned(&window);
+        new QLabel(QStringLiteral("of another window"), &owned);
+        window.show();
+        owned.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList visited;
+        const QList<QLabel*> unseen =
+            visitShown<QLabel>(&window, [&visited](QLabel* label) { visited << label->text(); });
+        visited.sort();
+        QCOMPARE(visited.join(QStringLiteral("; ")),
+                 QStringLiteral("always; first dock; first tab; second dock; second tab"));
+        QVERIFY(unseen.size() == 1 && unseen.first() == hidden);
+    }
+
     void everyComboBoxFitsItsItems_data()
     {
         QTest::addColumn<QString>("title");
@@ -314,6 +376,49 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
+    void tooWideItemsAreReported_data()
+    {
+        const QString shortItem = QStringLiteral("0");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("long item first") << QStringList{LONG_ITEM, shortItem} << QString();
+        QTest::newRow("long item last") << QStringList{shortItem, LONG_ITEM} << QString();
+        QTest::newRow("long placeholder") << QStringList{shortItem} << LONG_ITEM;
+    }
+
+    // One pixel less than the longest text needs is reported, for that text alone.
+    void tooWideItemsAreReported()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, placeholder);
+        QComboBox combo;
+        combo.setObjectName(QStringLiteral("sample"));
+        combo.addItems(items);
+        combo.setPlaceholderText(placeholder);
+        combo.setCurrentIndex(int(items.indexOf(QStringLiteral("0"))));
+        combo.ensurePolished();
+
+        QVERIFY(cutItems(&combo, 1000).isEmpty());
+        const QStringList cut = cutItems(&combo, narrowestFit(&combo, 1000) - 1);
+        QVERIFY2(cut.size() == 1, qPrintable(cut.join(QStringLiteral("; "))));
+        QVERIFY2(cut.first().startsWith(QStringLiteral("sample: \"") + LONG_ITEM), qPrintable(cut.first()));
+    }
+
+    void tooNarrowListIsReported()
+    {
+        QComboBox combo;
+        combo.addItems({QStringLiteral("0"), LONG_ITEM});
+        combo.resize(400, combo.sizeHint().height());
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        const QString whole = cutListItems(&combo).join(QStringLiteral("; "));
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+
+        combo.view()->setFixedWidth(60);
+        const QString cut = cutListItems(&combo).join(QStringLiteral("; "));
+        QVERIFY2(cut.contains(QStringLiteral("list: \"") + LONG_ITEM), qPrintable(cut));
+    }
+
     void everyTextStandsOut_data() { everyComboBoxFitsItsItems_data(); }
 
     void everyTextStandsOut()
@@ -332,6 +437,63 @@
         });
         QVERIFY2(looked > 0, "no text found");
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+    }
+
+    // The grey is good enough for a mark (3 : 1), not for text (4.5 : 1).
+    void faintTextIsReported()
+    {
+        const QColor background("#3c3c3c");
+        QLabel label(QStringLiteral("HILT"));
+        QPushButton button(QStringLiteral("HILT"));
+        QLineEdit edit(QStringLiteral("HILT"));
+        for (QWidget* widget : QList<QWidget*>{&label, &button, &edit}) {
+            const char* kind = widget->metaObject()->className();
+            colourText(widget, QColor("#ffffff"), background);
+            QVERIFY2(faintText(widget).isEmpty(), kind);
+            colourText(widget, QColor("#8a8a8a"), background);
+            const QString enabled = faintText(widget).join(QStringLiteral("; "));
+            QVERIFY2(enabled.endsWith(QStringLiteral(" on #3c3c3c")), kind);
+            QVERIFY2(!enabled.contains(QStringLiteral("(disabled)")), kind);
+            widget->setEnabled(false);
+            QVERIFY2(faintText(widget).join(QStringLiteral("; ")).contains(QStringLiteral("(disabled)")), kind);
+        }
+    }
+
+    // An empty area means that the widget is passed over.
+    void textIsFoundInEveryKindOfWidget()
+    {
+        const QString text = QStringLiteral("Text");
+        QLabel label(text);
+        QCheckBox check(text);
+        QRadioButton radio(text);
+        QPushButton button(text);
+        QSpinBox spin;
+        spin.setValue(7);
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItem(text);
+        QLineEdit edit(text);
+        const QList<QWidget*> widgets{&label, &check, &radio, &button, &spin, &combo, &edit};
+        for (QWidget* widget : widgets) {
+            widget->ensurePolished();
+            widget->resize(240, 40);
+            QVERIFY2(!textArea(widget).isEmpty(), widget->metaObject()->className());
+        }
+        // The line edit of a box is looked at with its box, not once more.
+        for (QWidget* box : QList<QWidget*>{&spin, &combo}) {
+            auto* inner = box->findChild<QLineEdit*>();
+            QVERIFY(inner && !inner->text().isEmpty());
+            QVERIFY(textArea(inner).isEmpty());
+        }
+
+        label.clear();
+        for (QAbstractButton* unnamed : QList<QAbstractButton*>{&check, &radio, &button})
+            unnamed->setText(QString());
+        spin.clear();
+        combo.clear();
+        edit.clear();
+        for (QWidget* widget : widgets)
+            QVERIFY2(textArea(widget).isEmpty(), widget->metaObject()->className());
     }
 
     void drawnIconsAreLightInEveryState_data()
@@ -373,6 +535,19 @@
         }
     }
 
+    void darkOutlineIsReported()
+    {
+        const QColor background("#3c3c3c");
+        QImage mark(16, 16, QImage::Format_ARGB32);
+        mark.fill(Qt::transparent);
+        QCOMPARE(weakestOutlineContrast(mark, background), 0.0);
+        mark.fill(QColor("#dddddd"));
+        mark.setPixelColor(8, 8, QColor("#202020"));  // inside: not part of the outline
+        QVERIFY(weakestOutlineContrast(mark, background) >= MARK_CONTRAST);
+        mark.setPixelColor(0, 8, QColor("#202020"));
+        QVERIFY(weakestOutlineContrast(mark, background) < MARK_CONTRAST);
+    }
+
     void drawnIconsAreBuiltOnce_data() { drawnIconsAreLightInEveryState_data(); }
 
     // A new icon at every request would be drawn anew at every paint.
